The outfit catalog states several of its rules twice. Which key gives a set's kind bits and what a missing version counts as are spelled out both in the category rule and in the part reader. The walk over the kind bits, together with the species, age, gender and category tests, exists once for `findParts` and again for `filterParts`. A correction to one copy can easily miss the other, and then two look-ups disagree about the same part. Please have each of these rules stated in one place. Results, their order, the limit and the differing treatment of a wanted tone that stands for none must stay as they are.

I start with how the property sets are read. `partCategory` and `readCatalogPart` both contain the expression that takes "parts" when the set has that key and "outfit" otherwise. It is the same rule in the same words, and nothing ties the two copies together. If the rule for the fallback key ever changes in one of them, a part's `parts` field and its category are derived from different values.

The version rule is repeated too, but in two different forms. `partCategory` gives a set without a version the number 1 and masks a written version with 0xFFFF. The mesh overlay condition in `readCatalogPart` asks whether the key is missing or the masked version is below 6. Since 1 is below 6, both forms treat a missing version as an old one, but a reader has to work that out before trusting it.

The product line follows the same pattern once more: the written number if the key exists, else 0xFFFF. So the shape common to all of them is a number with a fallback for a missing key. I introduce `numberOr` for that, and build `kindsOf` and `versionOf` on it. `number` alone is not enough, because it returns 0 both for a missing key and for a written 0, and the callers here need to tell those apart.

`textOf` is a smaller case. It does exactly what `propertyset::propertyString` already does, which is to return the key's text or an empty one. All three uses in `readCatalogPart` wrap it in `guidKey`, so I replace it with `guidOf`, which does both steps. The normalisation then cannot be forgotten when another GUID field is read.

The second half of the problem is in the queries. `findParts` and `filterParts` each loop over bits 0 to 13, skip the bits that were not asked for, and walk the parts for each remaining bit. Only the limit and the test inside differ. That order matters to callers: `made_looks.cpp` and `new_age_look.cpp` call `findParts` with a limit of 1, so for them the first match is the result. Two copies of such an order are a liability.

I put the walk into `partsByKind`, a template that takes the kinds, the limit and a predicate. A template rather than `std::function` keeps the predicate call direct, and this loop runs over the whole span for each wanted bit. `findParts` passes its own limit, and `filterParts` passes `SIZE_MAX`, the value that the header already uses as the default for no limit.

The limit needs some care. Today the outer loop of `findParts` stops when the list is full, and the inner loop checks the size before it looks at a part. In `partsByKind` one check before each part is sufficient, because it returns from the function directly. With a limit of 0 the first part reached triggers the return and the list is empty, as today. If the last part of one pass fills the list, the first part of the next wanted pass triggers the return, so nothing is added beyond the limit.

Next come the field tests. `filterParts` compares species, age, gender and category by hand, although `matchesNormalised` does this for `PartQuery`. I considered extracting only a small helper for the category test, but that would leave the other mask comparisons duplicated. Building a `PartQuery` from the filter removes them all at once, and the fields that a filter does not have simply stay unset and test nothing.

The translation is not uniform across the fields. Age and gender are always set, because a filter that leaves either at 0 finds nothing today, and a mask set to 0 in a query refuses every part. Species is different: 0 in a filter means any species, so I set the query's species only when it is not 0. Category can be copied without a condition, because category 0 on either side lets a part through in the query rules as well.

Tones are the one place where the two functions really disagree, and I do not want to smooth that over. In `toneFits` a wanted tone that stands for none fits every part. In `filterParts` the same wanted tone lets through only parts without a tone of their own. If I copied the filter's tones into the query, a filter like that would suddenly accept parts that it refuses now, so the query's tones stay unset there.

What both functions do share is the part's side of the comparison: a part without a tone goes with anything, and otherwise the keys must be equal. That becomes `partToneFits`. `toneFits` adds the wildcard for the wanted side on top of it, and `filterParts` calls `partToneFits` directly. The difference between the two look-ups is then visible as a choice between two named functions, with a comment at the place where the stricter one is used.

An example for the reader is a mesh overlay set with category 1 and no "version". At present the missing key alone satisfies the overlay condition, and the category ends as 0x1001. With `versionOf` the version is 1, 1 is below 6, and the category again ends as 0x1001. A written version of 6 fails the overlay condition both ways, and a written 0x10005 is masked to 5 and satisfies it both ways.

An example for the queries is a part with age 4, gender 3, species 2 and parts 5, and a filter with age 4, gender 1, kinds 5, species 0, category 0 and no tones. The present loop lists the part in the pass for bit 0 and again in the pass for bit 2. With `partsByKind` the species stays unset in the query, the age and gender masks share a bit with the part, and the part is again listed twice. If the filter's gender is 0, both forms give an empty list.

The comment on `matchesNormalised` has to change as well, since it says that `findParts` tests the kinds and that the query comes from `normalised()`. A test should pin down the points where the merged code could drift: a limit of 0 and of 1 across several kinds, the repeated listing for two kinds, a filter with species 0, a filter with age or gender 0, and a wanted tone that stands for none given to both functions, where the results must differ. On the reading side, sets with only "outfit" and sets without "version" are the cases worth checking. No declaration in the header changes, so callers compile as they do now.

@@ -43,10 +43,23 @@
 
 bool has(const Properties& properties, const char* key) { return properties.find(key) != properties.end(); }
 
+// Tells a missing key from one that is written as 0; `number` alone gives 0 for both.
+std::uint32_t numberOr(const Properties& properties, const char* key, std::uint32_t fallback) {
+    return has(properties, key) ? number(properties, key) : fallback;
+}
+
+// The kind bits of a set. "outfit" counts only when the set has no "parts".
+std::uint32_t kindsOf(const Properties& properties) {
+    return numberOr(properties, "parts", number(properties, "outfit"));
+}
+
+// The low 16 bits of the version. A set without a version counts as version 1, so it falls under
+// the rules for older versions.
+std::uint32_t versionOf(const Properties& properties) { return numberOr(properties, "version", 1) & 0xFFFF; }
+
 // A missing key gives an empty text, which guidKey then turns into the zeros that stand for none.
-std::string textOf(const Properties& properties, const char* key) {
-    const auto it = properties.find(key);
-    return it == properties.end() ? std::string() : it->second;
+std::string guidOf(const Properties& properties, const char* key) {
+    return guidKey(propertyset::propertyString(properties, key));
 }
 
 // The member of the catalog that holds a resource type, or null for other types.
@@ -66,11 +79,16 @@
 
 bool isOverlayType(std::uint32_t type) { return type == kMeshOverlaySetType || type == kTextureOverlaySetType; }
 
-// A part's tone fits when either tone stands for none or both are equal.
-bool toneFits(const std::string& part, const std::string& wanted) {
+// A part without a tone of its own goes with any wanted tone; a part with one needs that very tone.
+bool partToneFits(const std::string& part, const std::string& wanted) {
     // The comparison is of plain text, so both sides must already be in guidKey form: "ABCD" would
     // not fit "abcd".
-    return isAllZeros(part) || isAllZeros(wanted) || part == wanted;
+    return isAllZeros(part) || part == wanted;
+}
+
+// As partToneFits, but a wanted tone that stands for none fits every part as well.
+bool toneFits(const std::string& part, const std::string& wanted) {
+    return isAllZeros(wanted) || partToneFits(part, wanted);
 }
 
 // Fields that are not set stay unset. A set but empty text becomes 32 zeros, which fits any part
@@ -82,9 +100,29 @@
     return q;
 }
 
-// Expects a query from normalised(). Unset fields test nothing. Species, age and gender need one
-// shared bit, so a mask set to 0 refuses every part, while category 0 on either side lets the part
-// through. `kinds` is not looked at here; findParts tests it.
+// The walk behind findParts and filterParts: one pass over the parts for each kind bit from 0 to 13
+// that `kinds` holds, listing the accepted parts of that kind in their order, at most `limit` in
+// all.
+template <class Accepts>
+std::vector<const CatalogPart*> partsByKind(std::span<const CatalogPart> parts, std::uint32_t kinds, std::size_t limit,
+                                            const Accepts& accepts) {
+    std::vector<const CatalogPart*> out;
+    for (std::uint32_t b = 0; b < 14; ++b) {
+        const std::uint32_t bit = 1u << b;
+        if ((kinds & bit) == 0) continue;
+        for (const auto& part : parts) {
+            // Tested before the part is looked at, so a limit of 0 lists nothing.
+            if (out.size() >= limit) return out;
+            if ((part.parts & bit) != 0 && accepts(part)) out.push_back(&part);
+        }
+    }
+    return out;
+}
+
+// Expects the query's texts in guidKey form, as normalised() gives them. Unset fields test nothing.
+// Species, age and gender need one shared bit, so a mask set to 0 refuses every part, while
+// category 0 on either side lets the part through. `kinds` is not looked at here; partsByKind
+// tests it.
 bool matchesNormalised(const CatalogPart& part, const PartQuery& q) {
     if (q.species && (part.species & *q.species) == 0) return false;
     if (q.age && (part.age & *q.age) == 0) return false;
@@ -240,9 +278,8 @@
 // category bit 0.
 std::uint32_t partCategory(const Properties& properties) {
     const std::uint32_t c = number(properties, "category") & 0xFFFF;
-    // A set without a version counts as version 1, so it falls under both version rules below.
-    const std::uint32_t v = has(properties, "version") ? number(properties, "version") & 0xFFFF : 1;
-    const std::uint32_t p = has(properties, "parts") ? number(properties, "parts") : number(properties, "outfit");
+    const std::uint32_t v = versionOf(properties);
+    const std::uint32_t p = kindsOf(properties);
     const std::uint32_t g = number(properties, "gender") & 0xFF;
     if ((c & 1) == 0) return c;
     // g & (g - 1) clears the lowest set bit, so the result is 0 only for a single bit: 2 & 1 is 0,
@@ -263,7 +300,7 @@
     // A species of 0 becomes 1, since a mask without bits would fail every query that asks for a
     // species.
     if (part.species == 0) part.species = 1;
-    part.parts = has(properties, "parts") ? number(properties, "parts") : number(properties, "outfit");
+    part.parts = kindsOf(properties);
     part.flags = number(properties, "flags");
     part.category = partCategory(properties);
     part.fitness = number(properties, "fitness");
@@ -272,13 +309,12 @@
     part.bin = number(properties, "bin");
     // 0xFFFF marks a set that names no product, apart from one that names 0; applyProductIndex may
     // replace it later.
-    part.product = has(properties, "product") ? number(properties, "product") : 0xFFFF;
-    part.skinTone = guidKey(textOf(properties, "skintone"));
-    part.hairTone = guidKey(textOf(properties, "hairtone"));
-    part.family = guidKey(textOf(properties, "family"));
+    part.product = numberOr(properties, "product", 0xFFFF);
+    part.skinTone = guidOf(properties, "skintone");
+    part.hairTone = guidOf(properties, "hairtone");
+    part.family = guidOf(properties, "family");
     // Older mesh overlays of the everyday category count as made for the whole body.
-    if (key.type == kMeshOverlaySetType && (part.category & 1) != 0 &&
-        (!has(properties, "version") || (number(properties, "version") & 0xFFFF) < 6))
+    if (key.type == kMeshOverlaySetType && (part.category & 1) != 0 && versionOf(properties) < 6)
         part.category |= 0x1000;
     // The move comes last because every read above still needs the map.
     part.properties = std::move(properties);
@@ -319,39 +355,25 @@
 std::vector<const CatalogPart*> findParts(std::span<const CatalogPart> parts, const PartQuery& query,
                                           std::size_t limit) {
     const PartQuery q = normalised(query);
-    std::vector<const CatalogPart*> out;
-    for (std::uint32_t b = 0; b < 14 && out.size() < limit; ++b) {
-        const std::uint32_t bit = 1u << b;
-        if ((q.kinds & bit) == 0) continue;
-        for (const auto& part : parts) {
-            if (out.size() >= limit) break;
-            if ((part.parts & bit) != 0 && matchesNormalised(part, q)) out.push_back(&part);
-        }
-    }
-    return out;
+    return partsByKind(parts, q.kinds, limit, [&](const CatalogPart& part) { return matchesNormalised(part, q); });
 }
 
 std::vector<const CatalogPart*> filterParts(std::span<const CatalogPart> parts, const PartFilter& filter) {
     const std::optional<std::string> skin = filter.skinTone ? std::optional(guidKey(*filter.skinTone)) : std::nullopt;
     const std::optional<std::string> hair = filter.hairTone ? std::optional(guidKey(*filter.hairTone)) : std::nullopt;
-    std::vector<const CatalogPart*> out;
-    for (std::uint32_t b = 0; b < 14; ++b) {
-        const std::uint32_t bit = 1u << b;
-        if ((filter.kinds & bit) == 0) continue;
-        for (const auto& part : parts) {
-            // Age and gender are always tested, unlike species and category below, so a filter
-            // left at its default 0 for either finds nothing.
-            if ((part.parts & bit) == 0 || (part.age & filter.age) == 0 || (part.gender & filter.gender) == 0) continue;
-            if (filter.species != 0 && (part.species & filter.species) == 0) continue;
-            if (filter.category != 0 && part.category != 0 && (part.category & filter.category) == 0) continue;
-            // A wanted tone of only zeros is no wildcard here, unlike in findParts: it lets
-            // through only the parts that have no tone of their own.
-            if (skin && !isAllZeros(part.skinTone) && part.skinTone != *skin) continue;
-            if (hair && !isAllZeros(part.hairTone) && part.hairTone != *hair) continue;
-            out.push_back(&part);
-        }
-    }
-    return out;
+    PartQuery q;
+    // Age and gender are always set, so a filter left at its default 0 for either finds nothing.
+    // Species 0 means any and has to stay unset; category 0 lets every part through by itself.
+    q.age = filter.age;
+    q.gender = filter.gender;
+    if (filter.species != 0) q.species = filter.species;
+    q.category = filter.category;
+    // The tones stay out of the query: a wanted tone of only zeros is no wildcard here, unlike in
+    // findParts. It lets through only the parts that have no tone of their own.
+    return partsByKind(parts, filter.kinds, SIZE_MAX, [&](const CatalogPart& part) {
+        return matchesNormalised(part, q) && (!skin || partToneFits(part.skinTone, *skin)) &&
+               (!hair || partToneFits(part.hairTone, *hair));
+    });
 }
 
 OutfitCatalog loadOutfitCatalog(const std::vector<std::filesystem::path>& paths,
